The tests of a program run with automatic backup check the stored day of the last backup only when a file was written. A run that skips the backup could record today unnoticed, and the next due backup would then be missed. Please cover that skipped runs leave the day alone, and that after a cancelled password prompt nothing is saved and the next program end asks again.

The block under `if (Fall.Gesichert)` compares the prompt's title and then expects `Letzte` to be today. It has no counterpart for the other outcome, so when `Gesichert` is false these lines say nothing about the stored day. That day probably decides whether the next backup is due. If it moved forward without a file, a practice would believe it is covered for a day or a week while no backup exists.

The case `OhneDatenbanken` shows the gap. It is daily, its last backup is 1 day old, the connection check returns false and no file is expected. If the program wrongly stored today as `Letzte` in that run, the present block would be skipped and would not notice. With an `else` branch that compares the stored day with `Auto.Letzte`, the test expects yesterday and fails on today. For a case that has never been backed up, `Auto.Letzte` is an invalid `QDate`. An invalid date should be read back for it, and two invalid dates compare equal, so the branch needs no special handling.

The second way to skip a backup is the user cancelling the prompt. The program's declarations say that a cancel skips the backup this time and records nothing, so that the next end asks again. I could put this into `TLaufFall` as another flag, but each of those cases describes a single run, and the interesting promise spans two. A separate test with two consecutive runs on the same settings file states it directly, and the existing table keeps its shape.

In that test the setting is daily and the last backup was yesterday. The first prompt is rejected: the backup folder must hold no file, `Letzte` must still be yesterday, and `NimmFehler` must return an empty text, because a cancel is not a failure to report at the next start. The second prompt is accepted with an empty password, and the warning is answered with `mrYes`. Now one file must exist and `Letzte` must be today. If the cancel had stored today, no prompt would open at the second end, and the missing file would fail the test. I list hidden files as well, so an unfinished file left in the folder counts too.

The settings need real practice data from `MachePraxis`, because otherwise the second run could not succeed. An empty password also avoids the key derivation, which keeps the test short. I take yesterday's date once into a constant, so the value written and the value expected are the same. The program itself needs no change for this; both additions only pin down behaviour that its declarations already promise.

@@ -600,6 +600,9 @@
         EXPECT_EQ(Titel, QStringLiteral("Automatische Datensicherung"));
         // A successful backup records today as the last one.
         EXPECT_EQ(Datensicherung::LiesAutoEinstellungen(Ini).Letzte, QDate::currentDate());
+    } else {
+        // A run without a backup must not pass for one: the stored day stays as it was.
+        EXPECT_EQ(Datensicherung::LiesAutoEinstellungen(Ini).Letzte, Auto.Letzte);
     }
 }
 
@@ -613,6 +616,38 @@
                       TLaufFall{"HeuteSchonGesichert", Datensicherung::TAutomatik::Taeglich, 0, true, false},
                       TLaufFall{"OhneDatenbanken", Datensicherung::TAutomatik::Taeglich, 1, false, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A cancelled password prompt skips the backup this time only: nothing is written or recorded, so
+// the end of the next run asks again.
+TEST(LaufMitSicherungAbbruch, ACancelledPromptSavesNothingAndTheNextEndAsksAgain)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Ini = Dir.filePath("Kelo.ini");
+    const QString Daten = Dir.filePath("Daten");
+    MachePraxis(Daten);
+    const QDate Gestern = QDate::currentDate().addDays(-1);
+    Datensicherung::TAutoEinstellungen Auto;
+    Auto.Automatik = Datensicherung::TAutomatik::Taeglich;
+    Auto.Ordner = Dir.filePath("Sicherungen");
+    Auto.Letzte = Gestern;
+    Datensicherung::SchreibeAutoEinstellungen(Ini, Auto);
+    // Hidden files are listed too, so an unfinished file left in the folder counts.
+    const auto Dateien = [&] { return QDir(Auto.Ordner).entryList(QDir::Files | QDir::Hidden); };
+    TMeldungen Meldungen(mrYes);
+
+    KeloTest::AnswerNextModal([](QWidget *Modal) { qobject_cast<QDialog *>(Modal)->reject(); });
+    LaufMitAutomatischerSicherung(Ini, Daten, [] { return 0; }, [] { return true; });
+    EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_EQ(Datensicherung::LiesAutoEinstellungen(Ini).Letzte, Gestern);
+    EXPECT_TRUE(Datensicherung::NimmFehler(Ini).isEmpty()) << "a cancel is no failure";
+
+    // An empty password and the warning confirmed: a plain file, no key to derive.
+    KeloTest::AnswerNextModal([](QWidget *Modal) { qobject_cast<QDialog *>(Modal)->accept(); });
+    LaufMitAutomatischerSicherung(Ini, Daten, [] { return 0; }, [] { return true; });
+    EXPECT_EQ(Dateien().size(), 1);
+    EXPECT_EQ(Datensicherung::LiesAutoEinstellungen(Ini).Letzte, QDate::currentDate());
+}
 
 // A failure at the end of one run is reported at the start of the next, before its run callback is
 // called.
